The skin model tests leave several documented promises of a layout unchecked. The last row and column of a completely filled key table are never reached, strokes to the left are not tried, and strokes to the right are tried only with no key set. Emptying the key table and asking whether a layout can be shown are not tested at all, nor is turning one message face into another. A mistake there could leave a user with a dead key or a panel they cannot leave. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing checks on the key table look at its limits from the outside. With rowKeyCount[0] at 200, they expect keyAtRowCol(6, 0) and keyAtRowCol(0, 30) to be null, and keyAt(1000, 10) to be null as well. These are good checks against reading past the table, but they all expect a refusal. A lookup that stops one row or one column too early satisfies them just as well as a correct one.

A concrete pair of inputs shows the gap. The table has kMaxRows, which is 6, and kMaxKeysPerRow, which is 30, so the last key is keys[5][29]. If the row bound were wrongly 5, keyAtRowCol(6, 0) would still return null and the present check would still pass. In a full table, keyAtRowCol(5, 29) has to return &keys[5][29], and that call fails at once under the wrong bound.

So I want a layout that fills the table, and I add a helper, fullTable, next to the one that ends just above it. It sets rowCount to kMaxRows, gives every row kMaxKeysPerRow keys, and lays the keys out in squares of 10 pixels. Key k of row r starts at (10k, 10r), which makes every expected hit easy to work out by hand. The counts are valid ones, so this case is separate from the existing one, where the counts are deliberately too large.

The new test walks all 180 places and asks for each key three ways: by row and column, by its top left pixel and by its bottom right pixel. For keys[5][29] the two pixels are (290, 50) and (299, 59). The pixels (300, 59) and (299, 60) must give null, because the right and bottom edges are outside a key. Neighbouring squares share edges, so the top left pixel also proves that the previous key and the previous row do not claim it.

I considered checking only the four corners of the table, which would be shorter. The loop costs very little, though, and it also catches a mistake in how a row and a column are combined into a place, which corners can miss. SCOPED_TRACE with the row and the column keeps a failure readable, since otherwise one failing line would not say which of the 180 places is wrong.

The next gap is clearKeys. Its contract in the header is precise: no rows, zeroed records and no gesture keys. The test starts from the full table, points downKey, rightKey and leftKey at three different keys, and calls clearKeys. Starting from a full table matters, because a version that clears only the first row or only the rows in use by a small layout would otherwise go unnoticed.

After the call, rowCount must be 0, the three pointers must be null and keyAtRowCol(0, 0) must be null. The test then goes through every record and expects flags, row, col and an empty rect to be zero. The row count alone would hide stale records, and those would come back as soon as another load raised the count. I leave param and vk out, since fullTable gives them no value and a check on them would prove nothing.

Then there is canBeShown, which answers whether the panel can show a layout and the user can leave it again. The header asks for a size and at least one active key. I build the answer up step by step: keys without a size give false, a width of 200 alone still gives false, and a height of 40 added to it gives true. Taking the width away again gives false, so both dimensions are proved to count separately.

The header does not spell out what makes a key active, so I avoid resting the test on a guess. One key of the layout becomes a KF_GOTO key, which is probably active under any sensible reading because it leads to another layout. For the opposite case I call clearKeys on a layout that has its size, which leaves no key at all. A fresh layout gets the same question, and the answer must be false there too.

The gesture checks have a similar blind spot. At present stroke 1 finds the alternate key, stroke 3 finds &layout->keys[1][0], and stroke 2 is expected to be null. Nothing there asks for stroke 4, and nothing gives stroke 2 a key to find. If gestureKey mixed up rightKey and leftKey, or always returned null for both, these three lines would still hold.

The new stroke test gives each pointer its own key: right is keys[2][0], down is keys[2][1] and left is keys[2][2]. Strokes 2, 3 and 4 must return exactly those, so a swap of right and left now gives keys[2][2] where keys[2][0] is expected. I pass nullptr as the alternate layout, because only the upward stroke is defined through the alternate. Stroke 1 must then be null, while the other three must still work.

The last case is a layout that is turned into a message face more than once. The program can probably meet it when one load fails after another, and the second face may lack the key that the first one had. The test starts from the full table with a size of 240 by 80 and makes a face with TryAgain::Yes. It expects one row, and it expects the place beside the only key to be empty. The face must also be showable.

In the same test I read the key's rectangle instead of repeating its numbers, because its exact geometry is a separate matter. The last pixel inside must hit the key, and the pixels at right and bottom must not. Then rightKey and leftKey are set and the same layout becomes a face with TryAgain::No. It must end with no rows, no side keys, no hit at the old pixel and a false canBeShown, while its flags are still LF_MESSAGE and it still has a bitmap.

Two small things go with this. The tests use std::unique_ptr and std::to_string, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment also has to name the new subjects. All expectations come from the header's contracts and the behaviour that is already checked, and no production code needs to change. The one that deserves a look if it fails is the clearing of rightKey and leftKey by makeMessageLayout, which I infer from the way clearKeys is described.

@@ -1,6 +1,9 @@
-// The skin model: the hit test, keys by row and column, alternate and gesture keys, and the
-// geometry of the message face.
+// The skin model: the hit test, keys by row and column, emptying the key table, layouts that can
+// be shown, alternate and gesture keys, and the keys and geometry of the message face.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "skin/SkinLayout.h"
 
@@ -24,6 +27,18 @@
     return layout;
 }
 
+// Every key the table can hold, in squares of 10 pixels: key k of row r starts at (10k, 10r).
+std::unique_ptr<SkinLayout> fullTable() {
+    auto layout = std::make_unique<SkinLayout>();
+    layout->rowCount = kMaxRows;
+    layout->rowKeyCount.fill(kMaxKeysPerRow);
+    for (int r = 0; r < kMaxRows; ++r) {
+        for (int k = 0; k < kMaxKeysPerRow; ++k)
+            setKey(*layout, r, k, {k * 10, r * 10, k * 10 + 10, r * 10 + 10});
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(SkinLayoutModel, FreshLayoutHasNothing) {
@@ -33,6 +48,8 @@
     EXPECT_EQ(layout->rowCount, 0);
     EXPECT_EQ(layout->bitmap, nullptr);
     EXPECT_EQ(layout->keyAt(0, 0), nullptr);
+    EXPECT_EQ(layout->keyAtRowCol(0, 0), nullptr);
+    EXPECT_FALSE(layout->canBeShown());
 }
 
 TEST(SkinLayoutModel, HitTestComparesRowBottomsAndRightEdges) {
@@ -58,6 +75,58 @@
     EXPECT_EQ(layout->keyAtRowCol(6, 0), nullptr);
     EXPECT_EQ(layout->keyAtRowCol(0, 30), nullptr);
     EXPECT_EQ(layout->keyAt(1000, 10), nullptr);
+}
+
+TEST(SkinLayoutModel, EveryPlaceOfAFullTableIsReached) {
+    auto layout = fullTable();
+    for (int r = 0; r < kMaxRows; ++r) {
+        for (int k = 0; k < kMaxKeysPerRow; ++k) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(k));
+            KeyRecord* key = &layout->keys[r][k];
+            EXPECT_EQ(layout->keyAtRowCol(r, k), key);
+            EXPECT_EQ(layout->keyAt(k * 10, r * 10), key);
+            EXPECT_EQ(layout->keyAt(k * 10 + 9, r * 10 + 9), key);
+        }
+    }
+    EXPECT_EQ(layout->keyAt(300, 59), nullptr);
+    EXPECT_EQ(layout->keyAt(299, 60), nullptr);
+}
+
+TEST(SkinLayoutModel, ClearKeysLeavesNoRowRecordOrGestureKey) {
+    auto layout = fullTable();
+    layout->downKey = &layout->keys[0][1];
+    layout->rightKey = &layout->keys[0][2];
+    layout->leftKey = &layout->keys[0][3];
+    layout->clearKeys();
+    EXPECT_EQ(layout->rowCount, 0);
+    EXPECT_EQ(layout->downKey, nullptr);
+    EXPECT_EQ(layout->rightKey, nullptr);
+    EXPECT_EQ(layout->leftKey, nullptr);
+    EXPECT_EQ(layout->keyAtRowCol(0, 0), nullptr);
+    RECT none{};
+    for (auto& row : layout->keys) {
+        for (KeyRecord& key : row) {
+            EXPECT_EQ(key.flags, 0);
+            EXPECT_EQ(key.row, 0);
+            EXPECT_EQ(key.col, 0);
+            EXPECT_TRUE(EqualRect(&key.rect, &none));
+        }
+    }
+}
+
+TEST(SkinLayoutModel, CanBeShownNeedsBothDimensionsAndAKey) {
+    auto layout = twoRows();
+    layout->keys[1][0].flags = KF_GOTO;
+    EXPECT_FALSE(layout->canBeShown());
+    layout->width = 200;
+    EXPECT_FALSE(layout->canBeShown());  // still no height
+    layout->height = 40;
+    EXPECT_TRUE(layout->canBeShown());
+    layout->width = 0;
+    EXPECT_FALSE(layout->canBeShown());
+    layout->width = 200;
+    layout->clearKeys();
+    EXPECT_FALSE(layout->canBeShown());  // a size, but no key to leave by
 }
 
 TEST(SkinLayoutModel, AlternateAndGestureKeys) {
@@ -73,6 +142,18 @@
     EXPECT_EQ(gestureKey(*layout, alt.get(), layout->keys[0][0], 3), &layout->keys[1][0]);
     EXPECT_EQ(gestureKey(*layout, alt.get(), layout->keys[0][0], 2), nullptr);
     EXPECT_EQ(alternateKey(*layout, nullptr, layout->keys[0][0]), nullptr);
+}
+
+TEST(SkinLayoutModel, OnlyTheUpwardStrokeNeedsAnAlternate) {
+    auto layout = fullTable();
+    layout->rightKey = &layout->keys[2][0];
+    layout->downKey = &layout->keys[2][1];
+    layout->leftKey = &layout->keys[2][2];
+    const KeyRecord& pressed = layout->keys[0][0];
+    EXPECT_EQ(gestureKey(*layout, nullptr, pressed, 1), nullptr);
+    EXPECT_EQ(gestureKey(*layout, nullptr, pressed, 2), &layout->keys[2][0]);
+    EXPECT_EQ(gestureKey(*layout, nullptr, pressed, 3), &layout->keys[2][1]);
+    EXPECT_EQ(gestureKey(*layout, nullptr, pressed, 4), &layout->keys[2][2]);
 }
 
 TEST(SkinLayoutModel, MessageFaceKeyGeometryFollowsTheScreenScale) {
@@ -114,6 +195,34 @@
     EXPECT_EQ(GetPixel(dc, 50, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 20), RGB(255, 255, 255));
     SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+TEST(SkinLayoutModel, MessageFaceKeepsNoKeyOfWhatTheLayoutWasBefore) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    auto layout = fullTable();
+    layout->width = 240;
+    layout->height = 80;
+    makeMessageLayout(*layout, dc, u"text", TryAgain::Yes, 240);
+    EXPECT_EQ(layout->rowCount, 1);
+    EXPECT_EQ(layout->keyAtRowCol(0, 1), nullptr);
+    EXPECT_TRUE(layout->canBeShown());
+    const RECT key = layout->keys[0][0].rect;
+    EXPECT_EQ(layout->keyAt(key.right - 1, key.bottom - 1), &layout->keys[0][0]);
+    EXPECT_EQ(layout->keyAt(key.right, key.bottom - 1), nullptr);
+    EXPECT_EQ(layout->keyAt(key.right - 1, key.bottom), nullptr);
+
+    // The same layout once more, now as a face without the key.
+    layout->rightKey = &layout->keys[0][0];
+    layout->leftKey = &layout->keys[0][0];
+    makeMessageLayout(*layout, dc, u"text", TryAgain::No, 240);
+    EXPECT_EQ(layout->flags, LF_MESSAGE);
+    EXPECT_EQ(layout->rowCount, 0);
+    EXPECT_EQ(layout->rightKey, nullptr);
+    EXPECT_EQ(layout->leftKey, nullptr);
+    EXPECT_EQ(layout->keyAt(key.right - 1, key.bottom - 1), nullptr);
+    EXPECT_NE(layout->bitmap, nullptr);
+    EXPECT_FALSE(layout->canBeShown());
     DeleteDC(dc);
 }
 
